When a by-band or by-mode log sheet is stopped with Esc, the session still holds the band or mode that was picked. The pickers ignore it: the user has to find the letter again, and pressing Enter alone replaces the remembered text with an empty one and starts a log sheet for no band or mode. The pickers should show the remembered pick, both in the list when it is one of the choices and as an offer below the question, and Enter alone should take it. With nothing remembered, the pickers should look and answer as they do today.

PickBand and PickMode both store the result of LineInput, passed through BandTextOf or ModeTextOf, straight into the session, and then call RunLogSheet. Neither looks at what band_text or mode_text held before the question. That matters because RunLogSheet clears these texts only after a complete log sheet, while a sheet stopped with Esc leaves them. The value a user most likely wants next is therefore already in the session when the picker opens, and it is overwritten unread.

Take a session whose band_text is "20 Mtr" after a stopped sheet. If the user presses Enter alone at "Which band? ", LineInput returns an empty string, BandTextOf returns it as it is, and the kByBand run starts with an empty band_text. With the new behaviour the same key leaves "20 Mtr" in band_text, and the run starts for that band. If the user types K instead, the result is "20 Mtr" before and after the change, and I gives "15 Mtr" in both cases, because a non-empty answer still goes through BandTextOf.

I want the rule in one place, since the two pickers differ only in the row, the question, the remembered text and the mapping function. A small helper, AskPicker, takes these, prints the offer, asks the question and decides between the remembered text and the mapped answer. The offer and the decision share one condition, so the screen cannot promise something that Enter does not do. The mapping comes in as a plain function pointer, which fits BandTextOf and ModeTextOf exactly as they are declared.

The obvious alternative is to teach BandTextOf and ModeTextOf about the remembered text. I reject it because they are public, pure functions of the answer, and the shell tests call them directly with a single argument. An empty answer has to keep coming back empty there. Another option is to treat Enter alone as a cancel that goes back to the chooser, but that would change where the pickers lead even when nothing is remembered, and it would still not help the user repeat the stopped sheet.

The list should show the remembered pick too, because the stored text and the text on the screen can differ: the mode picker offers "(E) Packet" but stores "PACK". A second helper, PrintChoice, prints the matching entry in white and sets the foreground back to yellow after each entry, so that the question and the offer keep their colour. The match uses the position in kBandTexts or kModeTexts. For bands, the right-hand column starts after the seven entries of kLeft, so its index is kLeft.size() + i, and "(K) 20 Meters" at i = 3 meets kBandTexts[10], which is "20 Mtr". The comment on kBandTexts should say that the marking depends on this order as well.

Some remembered texts match no entry, because a picker accepts free text. A typed "20 mtr" is stored as "20 MTR", which is not equal to "20 Mtr", so no entry turns white, but the offer below the question still names it and Enter still takes it. A remembered text made only of blanks would give an offer with nothing readable in it, so AskPicker treats it as nothing remembered, and an empty answer then maps to an empty text as it does today. An answer of typed blanks is not empty and is passed on as typed.

The offer goes two rows below the question: row 24 in the band picker, whose question is on row 22, and row 22 in the mode picker, whose question is on row 20. Both rows lie inside the 25-row screen and clear of the lists. PickMode still touches only mode_text, so a remembered band survives a mode pick that is itself stopped, and the next band pick offers it. A complete sheet clears both texts, after which no offer appears.

A test should set band_text to "20 Mtr", open the band picker, and check that the offer is on row 24, that the K entry is white, and that Enter alone runs the sheet for that band. Since a complete sheet clears the text, the check on the session itself probably needs a sheet stopped with Esc. The same test is worth having for "PACK" in the mode picker. Further cases should pin down that a typed letter wins over the remembered text, and that an empty session shows no offer and no white entry.

@@ -59,6 +59,26 @@
   screen.SetColor(kYellow, 0);
 }
 
+// One choice of a picker's list; the one the session still remembers stands out in white.
+void PrintChoice(Screen& screen, int row, int col, const char* choice, bool remembered) {
+  if (remembered) screen.SetForeground(kWhite);
+  screen.Print(row, col, choice);
+  screen.SetForeground(kYellow);
+}
+
+// Asks a picker's question at `row` and gives the text to store. A log sheet stopped with Esc
+// leaves its text in the session: that text is offered two rows below the question, and Enter
+// alone takes it. Any other answer goes through `text_of`.
+std::string AskPicker(Platform& platform, int row, std::string_view question,
+                      const std::string& remembered, std::string (*text_of)(std::string_view)) {
+  // A text of blanks would make an offer that nobody can read, so it counts as none.
+  const bool offered = !Trim(remembered).empty();
+  if (offered) platform.screen.Print(row + 2, 3, "Press Enter alone for " + remembered + " again");
+  std::string answer = LineInput(platform, row, 3, question);
+  if (offered && answer.empty()) return remembered;
+  return text_of(answer);
+}
+
 // Letter `A` + i of an answer, or -1 when the answer is no single letter.
 int LetterIndex(std::string_view answer, int letters) {
   // The answer must already be upper case, since a small letter lies beyond the range and gives
@@ -68,7 +88,8 @@
 }
 
 // The position is the letter, A for 0 to O for 14, so the order must match the lettered lists in
-// PickBand: seven on the left, then eight on the right.
+// PickBand: seven on the left, then eight on the right. PickBand also finds the remembered
+// choice of its lists by this position.
 constexpr std::array<const char*, 15> kBandTexts = {
     "23 Cm",  "33 Cm",  "70 Cm",  "1.2 Mtr", "2 Mtr",  "6 Mtr",  "10 Mtr", "12 Mtr",
     "15 Mtr", "17 Mtr", "20 Mtr", "30 Mtr",  "40 Mtr", "80 Mtr", "160 Mtr"};
@@ -132,11 +153,15 @@
       "(L) 30 Meters", "(M) 40 Meters", "(N) 80 Meters", "(O) 160 Meters"};
   // Both columns use every second row from 5. The right one has eight entries and reaches row 19,
   // which leaves row 22 free for the question.
-  for (size_t i = 0; i < kLeft.size(); ++i) screen.Print(5 + 2 * i, 3, kLeft[i]);
-  for (size_t i = 0; i < kRight.size(); ++i) screen.Print(5 + 2 * i, 43, kRight[i]);
+  for (size_t i = 0; i < kLeft.size(); ++i) {
+    PrintChoice(screen, 5 + 2 * i, 3, kLeft[i], session.band_text == kBandTexts[i]);
+  }
+  for (size_t i = 0; i < kRight.size(); ++i) {
+    PrintChoice(screen, 5 + 2 * i, 43, kRight[i], session.band_text == kBandTexts[kLeft.size() + i]);
+  }
   // The text has to be in the session before RunLogSheet starts, because the call itself passes
   // only kByBand and no band.
-  session.band_text = BandTextOf(LineInput(platform, 22, 3, "Which band? "));
+  session.band_text = AskPicker(platform, 22, "Which band? ", session.band_text, BandTextOf);
   RunLogSheet(platform, session, LogSheetRun::kByBand);
   return AfterEntry::kSubmissions1;
 }
@@ -146,9 +171,12 @@
   PickerHeading(screen, "SELECT THE MODE", 33);
   constexpr std::array<const char*, 6> kChoices = {"(A) Voice",  "(B) CW",     "(C) RTTY",
                                                    "(D) SSTV",   "(E) Packet", "(F) Amtor"};
-  for (size_t i = 0; i < kChoices.size(); ++i) screen.Print(5 + 2 * i, 3, kChoices[i]);
-  // Only mode_text is set here; a band_text from an earlier pick stays in the session.
-  session.mode_text = ModeTextOf(LineInput(platform, 20, 3, "Which Mode? "));
+  for (size_t i = 0; i < kChoices.size(); ++i) {
+    PrintChoice(screen, 5 + 2 * i, 3, kChoices[i], session.mode_text == kModeTexts[i]);
+  }
+  // Only mode_text is set here; a band_text from an earlier pick stays in the session, where the
+  // band picker finds it.
+  session.mode_text = AskPicker(platform, 20, "Which Mode? ", session.mode_text, ModeTextOf);
   RunLogSheet(platform, session, LogSheetRun::kByMode);
   return AfterEntry::kSubmissions1;
 }
